The gallery tests look at only a cell or two of each page. A page that repeats a photo, keeps the previous page's title or picture in a free slot, or shows its cells in the wrong order can still pass. The filter and order case also fits on a single page, so paging a filtered or re-ordered photo table is not exercised at all. Please have the tests compare the titles and pictures of whole pages, and cover paging under a filter and under another table order. What is checked today must stay covered, and the program itself must not change.

The gallery window shows eight photos to a page, each with four caption lines, but the present checks sample single cells. After the move to the second page of the 22-photo album, the only title compared is `captions[4]`, which should read "Fotó 10". After the move to the last page, the test looks at `captions[20]`, `captions[24]` and `images[6]`. The other cells of those pages can hold anything and the test still passes.

The last page shows the gap most clearly. Photos 17 to 22 fill six cells, so cells seven and eight are free. The present lines check the title line of the seventh cell and its picture, and ignore the eighth cell. Suppose the window forgot to empty the eighth cell: `captions[28]` would still read "Fotó 16" from the page before. The present lines accept that. A comparison of all eight titles expects "Fotó 17" to "Fotó 22" followed by two empty texts, so it fails on the leftover "Fotó 16".

Filter and order have a different gap. The existing case ends with four photos and the state "1 - 4", "4", "0000", so every button is disabled and no page is ever turned. A window that applied the filter to its first page but paged through the unfiltered records would pass. Since the window promises to follow the photo table's order and filter, that promise should also be tested across a page boundary.

I could add more single-cell lines in the present style, but eight titles and eight pictures for each page would bury the intent. Instead I give the fixture two readers: `titles()` collects the first caption line of each cell, and `pictures()` returns one digit per cell, 1 with a picture and 0 without. This follows `state()`, which already packs the four button states into a digit string, and a failure then shows the whole page at once.

The expected side needs to be just as short. `cells()` takes the photo numbers of a page and returns their titles, padded with empty texts up to eight, so a short page automatically demands empty titles in its free slots. The title format currently sits inside `album()`. I move it into `titleOf()` and use it in both places, so that the rows written and the titles expected cannot drift apart. Photo 3 still becomes "Fotó 03".

I keep the count of eight cells and the step of four caption lines as plain numbers in the helpers. Deriving the expected cell count from the window would let a window with too few cells agree with itself. The titles sit at `captions[0]`, `captions[4]` and so on up to `captions[28]`, which matches the indexes that the present checks use.

For the 22-photo album, the thumbnails of photos 3, 10 and 20 are absent. The second page should therefore read "10111111", because photo 10 is in its second cell. The last page should read "11101100": photo 20 leaves the fourth cell empty, and the last two cells are free. Back on the first page the digits should be "11011111". That return is a useful case, because the third cell held the picture of photo 11 on the second page and must lose it for photo 3.

The titles say nothing about the other three caption lines of a free slot. The existing comment says that the labels of a free slot are emptied, yet only one label is compared. I therefore check `captions[24]` to `captions[31]` in a loop that prints the index on failure. The thumbnail count of 8 + 8 + 6 stays where it is, since it pins how much each page reads rather than what it shows.

For paging under a filter, I take 22 photos and keep type "B". The types alternate, so the even photos pass, which makes eleven. The first page should hold photos 2 to 16 with the state "1 - 8", "11", "0011", and the next page photos 18, 20 and 22 with "9 - 11", "11", "1100". With the thumbnail of photo 18 missing, the pictures of that page are "01100000". The window counts the thumbnails of the photos on each page shown, so the total should be 8 + 3, which would expose a window that also reads photos the filter hides.

For order, ten unfiltered photos on the "TIP" tag are enough. The five "A" photos come first, then the "B" photos, so the first page should read 1, 3, 5, 7, 9, 2, 4, 6 and the second 8 and 10. The type lines at `captions[17]` and `captions[21]` mark the change from "A" to "B". This relies on photos of equal type staying in record order. The existing filter case probably already depends on that, since it expects "Fotó 02" first among four photos of type "B".

The cases with damaged and linked thumbnails gain from the same readers. With four photos, the second thumbnail undecodable and the third gone, the whole page is "10010000" with the titles of photos 1 to 4. With five photos and only the first and the linked fifth usable, it is "10001000", which also covers the fourth cell, where the present lines check nothing. The single-cell checks on those pages are contained in these comparisons, so replacing them loses nothing.

I leave some things out on purpose. I do not test an empty album, because nothing here settles what the page text should read then, and a guess would pin down a behaviour nobody has stated. I also do not compare the third caption line of a filled cell, for the same reason. What the new checks expect rests on rules that the existing cases and the window's own description already state, so they should hold with the program as it stands.

@@ -31,7 +31,7 @@
         QList<Row> rows;
         for (int i = 1; i <= n; ++i) {
             const QString id = QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
-            rows.append({{"CIM", QStringLiteral("Fotó %1").arg(i, 2, 10, QLatin1Char('0'))},
+            rows.append({{"CIM", titleOf(i)},
                          {"TIP", i % 2 ? "A" : "B"},
                          {"KESZITETT", S("Én")},
                          {"FOTOAZ", id}});
@@ -54,6 +54,28 @@
                     .arg(form->SpeedButton3->isEnabled())
                     .arg(form->SpeedButton4->isEnabled())};
     }
+    // The title album() gives photo `i`.
+    static QString titleOf(int i) { return QStringLiteral("Fotó %1").arg(i, 2, 10, QLatin1Char('0')); }
+    // The title lines the eight cells should show for a page of `photos`; a free cell's is empty.
+    static QStringList cells(const QList<int>& photos) {
+        QStringList expected;
+        for (int i : photos) expected << titleOf(i);
+        while (expected.size() < 8) expected << QString();
+        return expected;
+    }
+    // The title lines of the eight cells as the window shows them.
+    QStringList titles() const {
+        QStringList shown;
+        for (int cell = 0; cell < 8; ++cell) shown << form->captions[4 * cell]->text();
+        return shown;
+    }
+    // One digit per cell: 1 with a picture, 0 without.
+    QString pictures() const {
+        QString shown;
+        for (int cell = 0; cell < 8; ++cell)
+            shown += form->images[cell]->isEmpty() ? QLatin1Char('0') : QLatin1Char('1');
+        return shown;
+    }
     void TearDown() override {
         form.reset();
         CatalogTest::TearDown();
@@ -76,18 +98,20 @@
 
     lx::test::click(form->SpeedButton3);
     EXPECT_EQ(state(), (QStringList{"9 - 16", "22", "1111"}));
-    EXPECT_EQ(form->captions[4]->text(), S("Fotó 10"));
+    EXPECT_EQ(titles(), cells({9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(pictures(), "10111111");
     lx::test::click(form->SpeedButton4);
     EXPECT_EQ(state(), (QStringList{"17 - 22", "22", "1100"}));
-    EXPECT_EQ(form->captions[20]->text(), S("Fotó 22"));
-    EXPECT_EQ(form->captions[24]->text(), S(""));  // free slot: labels emptied
-    EXPECT_TRUE(form->images[6]->isEmpty());
+    EXPECT_EQ(titles(), cells({17, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(pictures(), "11101100");
+    for (int i = 24; i < 32; ++i) EXPECT_EQ(form->captions[i]->text(), S("")) << i;  // free slots: labels emptied
     EXPECT_EQ(form->thumbnailsRead(), 8 + 8 + 6);
     lx::test::click(form->SpeedButton2);
     EXPECT_EQ(state(), (QStringList{"9 - 16", "22", "1111"}));
     lx::test::click(form->SpeedButton1);
     EXPECT_EQ(state(), (QStringList{"1 - 8", "22", "0011"}));
-    EXPECT_EQ(form->captions[28]->text(), S("Fotó 08"));
+    EXPECT_EQ(titles(), cells({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(pictures(), "11011111");  // the third cell had a picture on the page before
 }
 
 TEST_F(GalleryTest, NoThumbnailsShowsTheCaptionsWithoutPictures) {
@@ -113,8 +137,37 @@
     data().tbl_Foto->setIndexName("TIP");
     form->show();
     EXPECT_EQ(state(), (QStringList{"1 - 4", "4", "0000"}));
-    EXPECT_EQ(form->captions[0]->text(), S("Fotó 02"));
+    EXPECT_EQ(titles(), cells({2, 4, 6, 8}));
     EXPECT_EQ(form->captions[1]->text(), "B");
+}
+
+// Under a filter the pages hold the photos that pass it, and no other thumbnail is read.
+TEST_F(GalleryTest, AFilteredTableIsPagedByThePhotosThatPass) {
+    album(22, {18});
+    data().tbl_Foto->setFilter("TIP = 'B'");
+    data().tbl_Foto->setFiltered(true);
+    form->show();
+    EXPECT_EQ(state(), (QStringList{"1 - 8", "11", "0011"}));
+    EXPECT_EQ(titles(), cells({2, 4, 6, 8, 10, 12, 14, 16}));
+    lx::test::click(form->SpeedButton3);
+    EXPECT_EQ(state(), (QStringList{"9 - 11", "11", "1100"}));
+    EXPECT_EQ(titles(), cells({18, 20, 22}));
+    EXPECT_EQ(pictures(), "01100000");
+    EXPECT_EQ(form->thumbnailsRead(), 8 + 3);
+}
+
+// The order of the table's tag runs on from one page to the next.
+TEST_F(GalleryTest, TheTableOrderRunsOnAcrossThePages) {
+    album(10);
+    data().tbl_Foto->setIndexName("TIP");
+    form->show();
+    EXPECT_EQ(state(), (QStringList{"1 - 8", "10", "0011"}));
+    EXPECT_EQ(titles(), cells({1, 3, 5, 7, 9, 2, 4, 6}));
+    EXPECT_EQ(form->captions[17]->text(), "A");
+    EXPECT_EQ(form->captions[21]->text(), "B");
+    lx::test::click(form->SpeedButton4);
+    EXPECT_EQ(state(), (QStringList{"9 - 10", "10", "1100"}));
+    EXPECT_EQ(titles(), cells({8, 10}));
 }
 
 // A thumbnail that does not decode or has vanished leaves its cell's picture empty; the rest shows.
@@ -130,12 +183,8 @@
     form->close();
     form->show();
     EXPECT_EQ(state(), (QStringList{"1 - 4", "4", "0000"}));
-    EXPECT_FALSE(form->images[0]->isEmpty());
-    EXPECT_TRUE(form->images[1]->isEmpty());
-    EXPECT_EQ(form->captions[4]->text(), S("Fotó 02"));
-    EXPECT_TRUE(form->images[2]->isEmpty());
-    EXPECT_EQ(form->captions[8]->text(), S("Fotó 03"));
-    EXPECT_FALSE(form->images[3]->isEmpty());
+    EXPECT_EQ(titles(), cells({1, 2, 3, 4}));
+    EXPECT_EQ(pictures(), "10010000");
 }
 
 // A thumbnail shows when it is a file or a link to one; a link to nothing or a folder by that name
@@ -149,11 +198,8 @@
     ASSERT_TRUE(QDir().mkpath(lx::data::ThumbnailFile(dir, "0042", "0000003")));
     form->show();
     EXPECT_EQ(state(), (QStringList{"1 - 5", "5", "0000"}));
-    EXPECT_FALSE(form->images[0]->isEmpty());
-    EXPECT_TRUE(form->images[1]->isEmpty());
-    EXPECT_TRUE(form->images[2]->isEmpty());
-    EXPECT_FALSE(form->images[4]->isEmpty());
-    EXPECT_EQ(form->captions[16]->text(), S("Fotó 05"));
+    EXPECT_EQ(titles(), cells({1, 2, 3, 4, 5}));
+    EXPECT_EQ(pictures(), "10001000");
 }
 
 }  // namespace
